When JSON is valid, looking up a member of the outermost object by name fails if that name is empty: the lookup says there is no such member. The scanner also does more than it needs to. Each name is checked once and then decoded by a second set of escape rules that has to agree with the first, and a plain validity check still collects the position of the outermost object's members. Empty names should be found like others, names should be read once, and positions kept only for the member asked for. Fault messages and offsets must stay as they are.

The visible defect is in how the scanner remembers which member it is reading. `Name` puts the unescaped name of an outermost member into `mMember`, and `Text` records the value's position only while `mMember` is not empty. The string therefore does two jobs: it holds the name, and its emptiness means that no member is being read. JSON allows a member whose name is empty, and for that one the two meanings collide.

Take the text `{"":1,"a":2}`. At present, after the first name, `mMember` is empty and `mMemberStart` is 4. When the value 1 ends at offset 5, the condition `!mMember.empty()` is false and nothing goes into `mMembers`. A lookup of the empty name returns false, although the text is valid and has that member. A lookup of `a` works and gives 10 and 11. With the new lines the empty name gives 4 and 5 with a result of true, and `a` still gives 10 and 11.

The smallest repair would be a separate flag beside `mMember`. I want to go further, because the bookkeeping itself is the awkward part. `mMembers` is a map that gets an entry for the named members of the outermost object, but `HostJsonSyntax::Member` asks for a single one, and `HostJsonSyntax::Fault` asks for none. `HostDocumentFile.cpp` calls both, so its check with `Fault` pays for a map that nobody reads.

So the scanner is told at construction which name is sought, as a pointer that is null when only the check is wanted. `Name` compares the outermost names with it, and on a match sets `mReading` and `mBegin`. When a value of the outermost object ends, `mReading` decides whether `mEnd` is taken. A pointer suits this better than an empty string as the default, since an empty string would bring back exactly the confusion I am removing.

The second weakness is that names are decoded twice. `String` walks over the text and calls `Escape`, which checks each escape, reads the units of a `\u` escape and then throws their values away. `Name` then hands the same bytes to `Unescaped`, which has its own list of named escapes, its own hexadecimal conversion in `HexValue` and its own arithmetic for surrogate pairs. It relies on the earlier check, as its comments say. Any change to one side has to be repeated on the other, and a mismatch would show up as wrong names or reads at wrong positions.

I considered keeping `Unescaped` and having it reuse `Hex`, but that still leaves two walks over the same characters. It is simpler for `Escape` to give back the character that it has just checked. `String` takes an optional destination: `Name` passes one, and text values pass null, so values are still only checked. `HexValue` and `Unescaped` then have no user and go away.

Inside `String` the plain characters are copied in runs instead of one by one. `plain` marks where the current run begins, and the run is added when a quote or a backslash is reached. After an escape, `plain` moves to the position behind it. Characters outside ASCII are simply part of a run, because their bytes are copied as they stand. A fault in the middle leaves a partly filled destination, which is harmless since `Name` returns at once and drops it.

A pair of surrogates shows that the values stay the same. For `\ud83d\ude00`, the present `Unescaped` computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The new end of `Escape` uses the same formula on the two units it has already read. For the named escapes, `\"`, `\\` and `\/` now sit in the same table as `\b`, `\f`, `\n`, `\r` and `\t`, so the list of accepted letters and the list of their meanings are next to each other.

The third part is the store of names. Today one set holds pairs of depth and name for all open objects, and `Forget` erases the tail for a depth when its object closes. That is correct, but it needs the depth passed into `Name` and an argument about ordering to justify the erase. With one set per open object, closing an object just drops the last set, and the duplicate check looks only at the names it concerns.

I keep these sets in a `std::deque` and not in a `std::vector`. A growing vector may have to copy its elements if their move constructor is not `noexcept`, and the standard does not promise that it is for `std::set`. A deque does not relocate its elements when one is added at the end. The sets are separate from the stack of open containers, so an open array still costs one character and only objects carry a set. Nesting is still handled without recursion.

The stack itself becomes the member `mOpen`, because `Name` needs to know whether it is in the outermost object. The number of sets cannot answer that: in `[{"a":1}]` there is one open object, but it is not outermost. `mOpen.size() == 1` during `Name` is the exact equivalent of the present `depth == 0`. I also store the closing character instead of the opening one, which removes a translation each time a container may end, and lets the nearly identical branches for `{` and `[` become one.

`Text` currently has two nested endless loops. I move the inner one into `AfterValue`, which closes the containers that end at this point and steps over a comma to the next value, or reports that the outermost value has ended. The order of the steps matters and stays: the end of a member's value is taken before blanks are skipped, so the range does not include trailing blanks. The check for anything left over still comes after those blanks, so its offset is unchanged.

The messages and offsets for refused texts have to survive, since `HostDocumentFile.cpp` receives both. For `{"\u0061":1,"a":2}` both the old and the new lines compare the second name with `a` and refuse it at offset 12, with the name quoted as it is written in the text. The duplicate is still detected before the colon is looked for, and a broken escape still resets `mAt` to its backslash. The only result that differs for a caller is the lookup of an empty name.

Tests should pin down the lookup of an empty name, both alone and beside other members, and an empty name inside a nested object, which must not be found. They should also cover a sought name written with escapes, including a surrogate pair, a sought value that is a nested container followed by blanks, and equal names in sibling and nested objects, which remain allowed. For refused texts it is worth checking the message together with the offset, because a rewrite of this kind could easily shift one without the other.

@@ -1,7 +1,7 @@
 #include "hostsdk/files/HostJsonSyntax.h"
 
 #include <cstdio>
-#include <map>
+#include <deque>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -28,42 +28,6 @@
     }
 }
 
-unsigned HexValue(std::string_view digits) {
-    unsigned value = 0;
-    for (const char c : digits)
-        value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    return value;
-}
-
-// The characters of a text between its quotes, already checked, with its escapes undone.
-std::string Unescaped(std::string_view written) {
-    std::string text;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i] != '\\') {
-            text += written[i];
-            continue;
-        }
-        const char escape = written[++i];
-        if (escape != 'u') {
-            // \" \\ \/ stand for themselves.
-            constexpr std::string_view cNamed = "bfnrt";
-            constexpr std::string_view cMeant = "\b\f\n\r\t";
-            const std::size_t named = cNamed.find(escape);
-            text += named == std::string_view::npos ? escape : cMeant[named];
-            continue;
-        }
-        unsigned code = HexValue(written.substr(i + 1, 4));
-        i += 4;
-        // The check let only whole pairs through.
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (HexValue(written.substr(i + 3, 4)) - 0xDC00);
-            i += 6;
-        }
-        AppendUtf8(text, code);
-    }
-    return text;
-}
-
 // A name as written, for a message: a long one is cut before a whole character.
 std::string Shown(std::string_view written) {
     constexpr std::size_t cLongest = 40;
@@ -77,7 +41,10 @@
 
 class JsonScanner {
 public:
-    explicit JsonScanner(std::string_view text) : mText(text) {}
+    // `sought` names the member of the outermost object to find, if any; it must outlive the
+    // scanner.
+    explicit JsonScanner(std::string_view text, const std::string* sought = nullptr)
+        : mText(text), mSought(sought) {}
 
     std::string Fault(std::size_t& offset) {
         if (!Text())
@@ -85,14 +52,13 @@
         return mFault;
     }
 
-    // Where the value of the member `name` of the text's outermost object lies, once the text
+    // Where the value of the sought member of the text's outermost object lies, once the text
     // was found to be JSON; false when it has no such member.
-    bool Member(const std::string& name, std::size_t& begin, std::size_t& end) const {
-        const auto found = mMembers.find(name);
-        if (found == mMembers.end())
+    bool Member(std::size_t& begin, std::size_t& end) const {
+        if (!mFound)
             return false;
-        begin = found->second.first;
-        end = found->second.second;
+        begin = mBegin;
+        end = mEnd;
         return true;
     }
 
@@ -111,72 +77,78 @@
     // One value with blanks around it; containers are kept on a stack, not in recursion, so that
     // deep nesting costs memory, not the thread's stack.
     bool Text() {
-        std::vector<char> open;
         SkipBlanks();
+        for (bool more = true; more;) {
+            bool opened = false;
+            if (!Value(opened))
+                return false;
+            // When an object or array opened, its first value comes next.
+            if (!opened && !AfterValue(more))
+                return false;
+        }
+        return AtEnd() || Fail("there is more after the value");
+    }
+
+    // What follows a value: closes the containers that end here, then steps over a separator to
+    // the next value (in an object, past its name). `more` is cleared when the outermost value
+    // has ended, with the blanks after it skipped.
+    bool AfterValue(bool& more) {
         for (;;) {
-            bool opened = false;
-            if (!Value(open, opened))
-                return false;
-            // An object or array opened: its first value comes next.
-            if (opened)
+            // The value of the sought member ends here, before any blanks.
+            if (mReading && mOpen.size() == 1) {
+                mEnd = mAt;
+                mReading = false;
+                mFound = true;
+            }
+            SkipBlanks();
+            if (mOpen.empty()) {
+                more = false;
+                return true;
+            }
+            const char close = mOpen.back();
+            if (!AtEnd() && Next() == static_cast<unsigned char>(close)) {
+                ++mAt;
+                if (close == '}')
+                    mNames.pop_back();
+                mOpen.pop_back();
                 continue;
-            // After a value: a separator, the end of its container, or the end of the text.
-            for (;;) {
-                // A value of the outermost object ends here.
-                if (open.size() == 1 && open[0] == '{' && !mMember.empty()) {
-                    mMembers[mMember] = {mMemberStart, mAt};
-                    mMember.clear();
-                }
-                SkipBlanks();
-                if (open.empty())
-                    return AtEnd() || Fail("there is more after the value");
-                const char close = open.back() == '{' ? '}' : ']';
-                if (!AtEnd() && Next() == static_cast<unsigned char>(close)) {
-                    ++mAt;
-                    if (close == '}')
-                        Forget(open.size() - 1);
-                    open.pop_back();
-                    continue;
-                }
-                if (AtEnd() || Next() != ',')
-                    return Fail(std::string("a \",\" or \"") + close + "\" is missing");
-                ++mAt;
-                SkipBlanks();
-                if (open.back() == '{' && !Name(open.size() - 1))
-                    return false;
-                break;
-            }
-        }
-    }
-
-    // A value; an object or array that is not empty is left on `open`, with `opened` set (an
-    // object's first name read).
-    bool Value(std::vector<char>& open, bool& opened) {
+            }
+            if (AtEnd() || Next() != ',')
+                return Fail(std::string("a \",\" or \"") + close + "\" is missing");
+            ++mAt;
+            SkipBlanks();
+            return close != '}' || Name();
+        }
+    }
+
+    // An object or array; one that is not empty is left on mOpen, with `opened` set (an object's
+    // first name read).
+    bool Container(bool& opened) {
+        const char close = Next() == '{' ? '}' : ']';
+        ++mAt;
+        SkipBlanks();
+        if (!AtEnd() && Next() == static_cast<unsigned char>(close)) {
+            ++mAt;
+            return true;
+        }
+        mOpen.push_back(close);
+        opened = true;
+        if (close != '}')
+            return true;
+        mNames.emplace_back();
+        return Name();
+    }
+
+    // A value; `opened` is set when it is an object or array that is still open.
+    bool Value(bool& opened) {
         if (AtEnd())
             return Fail("a value is missing");
         switch (Next()) {
         case '{':
-            ++mAt;
-            SkipBlanks();
-            if (!AtEnd() && Next() == '}') {
-                ++mAt;
-                return true;
-            }
-            open.push_back('{');
-            opened = true;
-            return Name(open.size() - 1);
         case '[':
-            ++mAt;
-            SkipBlanks();
-            if (!AtEnd() && Next() == ']') {
-                ++mAt;
-                return true;
-            }
-            open.push_back('[');
-            opened = true;
-            return true;
+            return Container(opened);
         case '"':
-            return String();
+            return String(nullptr);
         case 't':
             return Word("true");
         case 'f':
@@ -190,17 +162,18 @@
         }
     }
 
-    // A member's name and its ":", with the blanks after it; `depth` is its object's place on
-    // the stack of open containers. A name its object has already is refused where it shows.
-    bool Name(std::size_t depth) {
+    // A member's name and its ":", with the blanks after it; its object is the innermost open
+    // container. A name its object has already is refused where it shows.
+    bool Name() {
         if (AtEnd() || Next() != '"')
             return Fail("a name in double quotes is missing");
         const std::size_t start = mAt;
-        if (!String())
+        std::string name;
+        if (!String(&name))
             return false;
-        const std::string_view written = mText.substr(start + 1, mAt - start - 2);
-        std::string unescaped = Unescaped(written);
-        if (!mNames.emplace(depth, unescaped).second) {
+        const bool sought = mSought != nullptr && mOpen.size() == 1 && name == *mSought;
+        if (!mNames.back().insert(std::move(name)).second) {
+            const std::string_view written = mText.substr(start + 1, mAt - start - 2);
             mAt = start;
             return Fail("the name \"" + Shown(written) + "\" is given twice in one object");
         }
@@ -209,9 +182,9 @@
             return Fail("a \":\" is missing after the name");
         ++mAt;
         SkipBlanks();
-        if (depth == 0) {
-            mMember = std::move(unescaped);
-            mMemberStart = mAt;
+        if (sought) {
+            mReading = true;
+            mBegin = mAt;
         }
         return true;
     }
@@ -282,14 +255,21 @@
         return true;
     }
 
-    bool Escape() {
+    // An escape, from its "\" on; `code` is the character it stands for, a pair of "\u" escapes
+    // being one. A fault shows at the "\".
+    bool Escape(unsigned& code) {
         const std::size_t start = mAt;
         ++mAt;
         if (AtEnd())
             return Fail("a text has no closing quote");
         const unsigned char c = Next();
-        if (c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't') {
-            ++mAt;
+        // Each character of cNamed after a "\" means the one at its place in cMeant.
+        constexpr std::string_view cNamed = "\"\\/bfnrt";
+        constexpr std::string_view cMeant = "\"\\/\b\f\n\r\t";
+        const std::size_t named = cNamed.find(static_cast<char>(c));
+        if (named != std::string_view::npos) {
+            ++mAt;
+            code = static_cast<unsigned char>(cMeant[named]);
             return true;
         }
         if (c != 'u') {
@@ -299,16 +279,15 @@
             return Fail(std::string("\"\\") + static_cast<char>(c) + "\" is no escape of JSON");
         }
         ++mAt;
-        unsigned unit = 0;
-        if (!Hex(unit)) {
+        if (!Hex(code)) {
             mAt = start;
             return Fail("a \"\\u\" escape needs four hexadecimal digits");
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (code >= 0xDC00 && code <= 0xDFFF) {
             mAt = start;
             return Fail("a \"\\u\" escape is the second half of a character without its first");
         }
-        if (unit < 0xD800 || unit > 0xDBFF)
+        if (code < 0xD800 || code > 0xDBFF)
             return true;
         unsigned low = 0;
         bool paired = mText.substr(mAt, 2) == "\\u";
@@ -320,6 +299,7 @@
             mAt = start;
             return Fail("a \"\\u\" escape is the first half of a character without its second");
         }
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
 
@@ -332,12 +312,17 @@
         return true;
     }
 
-    bool String() {
-        ++mAt;
+    // A text in double quotes. Unless `unescaped` is null, the text's characters are added to it
+    // with the escapes undone.
+    bool String(std::string* unescaped) {
+        // Characters that stand for themselves are added in runs; `plain` is where a run begins.
+        std::size_t plain = ++mAt;
         for (;;) {
             if (AtEnd())
                 return Fail("a text has no closing quote");
             const unsigned char c = Next();
+            if (unescaped != nullptr && (c == '"' || c == '\\'))
+                unescaped->append(mText.substr(plain, mAt - plain));
             if (c == '"') {
                 ++mAt;
                 return true;
@@ -348,8 +333,12 @@
                 return Fail(std::string("a text holds the control character ") + code + " unescaped");
             }
             if (c == '\\') {
-                if (!Escape())
+                unsigned code = 0;
+                if (!Escape(code))
                     return false;
+                if (unescaped != nullptr)
+                    AppendUtf8(*unescaped, code);
+                plain = mAt;
             } else if (c >= 0x80) {
                 if (!Utf8())
                     return false;
@@ -359,20 +348,22 @@
         }
     }
 
-    // The names of the open objects are kept until their object closes: those of the object at
-    // `depth` are the last ones, as every object above it has closed already.
-    void Forget(std::size_t depth) { mNames.erase(mNames.lower_bound({depth, std::string()}), mNames.end()); }
-
     const std::string_view mText;
+    // The name of the outermost object's member to find; null when only the check is wanted.
+    const std::string* const mSought;
     std::size_t mAt = 0;
     std::string mFault;
-    // The names of each open object, by its depth, after unescaping: "a" and "\u0061" are one.
-    std::set<std::pair<std::size_t, std::string>> mNames;
-    // The outermost object's members read so far, by name: where each value begins and ends; and
-    // the one whose value is being read.
-    std::map<std::string, std::pair<std::size_t, std::size_t>> mMembers;
-    std::string mMember;
-    std::size_t mMemberStart = 0;
+    // What closes each open container, '}' or ']', the outermost first.
+    std::vector<char> mOpen;
+    // The names of each open object, the outermost first, after unescaping: "a" and "\u0061" are
+    // one. Arrays have no entry here.
+    std::deque<std::set<std::string>> mNames;
+    // Whether the sought member's value is being read, whether it was read to its end, and where
+    // it begins and ends.
+    bool mReading = false;
+    bool mFound = false;
+    std::size_t mBegin = 0;
+    std::size_t mEnd = 0;
 };
 
 }  // namespace
@@ -382,9 +373,9 @@
 }
 
 bool HostJsonSyntax::Member(std::string_view text, const std::string& name, std::size_t& begin, std::size_t& end) {
-    JsonScanner scanner(text);
+    JsonScanner scanner(text, &name);
     std::size_t offset = 0;
-    return scanner.Fault(offset).empty() && scanner.Member(name, begin, end);
+    return scanner.Fault(offset).empty() && scanner.Member(begin, end);
 }
 
 std::size_t HostJsonSyntax::Utf8Length(std::string_view text, std::size_t at) {
